The multimedia error test in the reporter tests leaves its fake clock installed when an exception ends the test early, so the program's clock pointer then refers to a destroyed object. The system clock should come back however the test ends, so that later tests stay reliable.

MultimediaErrorTextAndCodeZero creates a local FakeClock, installs its address with SetClockForTesting, and puts the system's clock back with a plain call after the second ReportMultimediaError. The comment there claims that a failed check cannot leave the clock installed. That holds for the ASSERT_EQ further down, because the reset comes before it. It does not hold for an exception: if either ReportMultimediaError call throws, the reset is skipped while the local clock is destroyed during unwinding. InstallClock requires the clock to outlive its installation, so this path breaks its contract.

GoogleTest normally catches such an exception, records a failure and goes on to the next test. Any later code that reads the tick count would then probably go through the dangling pointer, and one clear failure could turn into a crash or a wrong time in an unrelated test.

I want the reset tied to scope, the way ScopedFakeMessageBoxes already handles the box host. A small ScopedFakeClock owns the FakeClock, sets the tick count, installs the clock in its constructor and resets it in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the clock still exists. Resetting in the fixture's destructor would be shorter, but a clock local to the test would already be gone by then, which leaves a short window with a bad pointer. A try/catch around the calls would only repeat by hand what a destructor does. Copying is deleted, since a copy would reset the clock twice.

The checks keep their values. With 65000 ticks, code 999 still gives a text ending in "1:05.000 after system load", and MMSYSERR_NOERROR still returns 0 without a box. If the call with 999 throws, the present code leaves the clock installed, whereas the new code resets it during unwinding. The fake clock now also stays installed through the final checks, which is harmless because they only read recorded boxes. The existing assertions are enough to pin the formatted time, and the comment about the ASSERT has to change with the mechanism.

@@ -37,6 +37,22 @@
     bool bFail = false;
 };
 
+// Installs a FakeClock at the given tick count and puts the system's clock back at the end of the
+// scope, also when an exception leaves it.
+class ScopedFakeClock {
+public:
+    explicit ScopedFakeClock(DWORD dwTick) {
+        m_clock.SetTickCount(dwTick);
+        SetClockForTesting(&m_clock);
+    }
+    ~ScopedFakeClock() { SetClockForTesting(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+
+private:
+    FakeClock m_clock;
+};
+
 class ReporterTest : public testing::Test {
 protected:
     ReporterTest() {
@@ -129,17 +145,13 @@
 }
 
 TEST_F(ReporterTest, MultimediaErrorTextAndCodeZero) {
-    FakeClock clock;
-    clock.SetTickCount(65000);
-    // The fake clock is removed before the ASSERT below, so a failed check cannot leave it
-    // installed.
-    SetClockForTesting(&clock);
+    // Neither a failed ASSERT nor an exception can leave the fake clock installed.
+    const ScopedFakeClock clock(65000);
     // MMSYSERR_NOERROR returns 0 and reports nothing. Code 999 has no text, so it shows "?" and
     // the 65000 ticks formatted as 1:05.000.
     EXPECT_EQ(ReportMultimediaError(MMSYSERR_NOERROR, "waveOutOpen"), 0);
     EXPECT_TRUE(m_boxes.Host().Boxes().empty());
     ReportMultimediaError(999, "waveOutOpen");
-    SetClockForTesting(nullptr);
     ASSERT_EQ(m_boxes.Host().Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Host().Boxes()[0].text,
               "Unexpected multimedia error 999 in the \"waveOutOpen\" function (?), 1:05.000 after system load");
